The web-host tests for the app's links depend on the environment they start in. The default-host checks only hold when VORLAN_OPERATOR_WEB_HOST and VORLAN_PRODUCT_WEB_HOST are unset, yet nothing ensures that, so a developer who has them configured gets address mismatches that look like broken links. The configured-host test also ignores a failure to set the variables, and afterwards discards any values they had before. Both tests should control the two variables themselves, name the variable when it cannot be changed, and leave the environment as they found it, even when a test stops early.

The two web hosts can be replaced through VORLAN_OPERATOR_WEB_HOST and VORLAN_PRODUCT_WEB_HOST. The comment above EveryLinkIsItsFixedPathOnTheDefaultHosts says that the default-host checks need those variables unset, but the test goes straight to its table of cases. The requirement therefore exists only as prose. If a shell exports one of the variables, the links on that host probably come out with the developer's value, and the failures read like a wrong path or host in the product code.

ConfiguredWebHostsServeTheirPagesLiveChatIncluded has the opposite problem. It calls qputenv twice and ignores the bool that each call returns. If a call fails, the test carries on, and the comparisons below it report the wrong host instead of the actual cause. At the end it calls qunsetenv on both names, which is only a correct cleanup if neither variable was set at the start. The comment there also admits that an ASSERT would skip the cleanup, so whoever extends the test has to remember to use EXPECT.

These weaknesses share one cause: the tests change or assume process-wide state without owning it. I want a small scoped object, ScopedVariable, that records the earlier state, applies the wanted one, and restores the earlier one in its destructor. Without a value it unsets the variable, which is what the default-host test needs. With a value it does what the configured-host test does today.

A simpler option is to assert at the top of the default-host test that both variables are unset and ask the developer to unset them. That gives a clear message, but the test still fails for a reason unrelated to the links. It also does nothing for the lost values in the other test. A gtest fixture with SetUp and TearDown would work too, but the two tests want different values and the rest of the file has no need of a fixture, so a local object in each test is the lighter choice.

Suppose VORLAN_OPERATOR_WEB_HOST holds the text "example" before the run. At present the configured-host test overwrites it and then unsets it, so the variable is gone for whatever runs later in the process. With ScopedVariable, earlier_ holds "example" and the destructor writes it back. Now suppose qputenv returns false for the same variable. At present that result is dropped. With the new code the EXPECT_TRUE in apply fails with "cannot change VORLAN_OPERATOR_WEB_HOST", ahead of any host mismatch that follows from it.

An empty variable and an unset one are different states, and the restore must not confuse them. I therefore ask qEnvironmentVariableIsSet first and call qgetenv only when it says yes. A variable that was set but empty is put back as empty, while an absent one leaves earlier_ as std::nullopt and is unset again. Copying the object would restore the same variable twice, so I disable copying with Q_DISABLE_COPY.

The check inside apply is EXPECT_TRUE, because a fatal assertion there would only return from apply and not stop the test. This means a test continues after a failed change, but the failure that names the variable is already recorded by then. The same check also runs on the way out, so a restore that fails is reported as well. Restoring in the destructor covers an early return, so the warning about ASSERT no longer applies and goes away together with the manual cleanup. The comment above the first test has to say that the test unsets the variables itself.

The expected addresses stay as they are, including the three comparisons that directly follow the loopback settings. The configured values must still be set while the process is running, because that test also guards against a host kept from an earlier call, and constructing the objects at the top of the test body preserves that. To confirm the behaviour, it is worth running the tests once with both variables exported and once without them: the default-host checks should give the same result either way.

@@ -4,16 +4,42 @@
 #include "app/account/OAuthService.h"
 #include "app/foundation/BundleConfig.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vorlan::account {
 namespace {
 
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope.
+// The destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : name_(name) {
+        // An empty variable is not an unset one; each comes back as it was.
+        if (qEnvironmentVariableIsSet(name)) earlier_ = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(earlier_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void apply(const std::optional<QByteArray> &value) const {
+        EXPECT_TRUE(value ? qputenv(name_, *value) : qunsetenv(name_)) << "cannot change " << name_;
+    }
+
+    const char *name_;
+    std::optional<QByteArray> earlier_;
+};
+
 // Compares the text of appLinkURL's results with literal addresses, so a changed path, query or
 // fragment fails here. One test uses the default hosts, one replaces both through environment
 // variables, and the last holds the sign-in links against the text OAuthService builds. The
-// default-host checks need those variables unset.
+// default-host checks need those variables unset, so their test unsets them while it runs.
 TEST(AppLinkTest, EveryLinkIsItsFixedPathOnTheDefaultHosts) {
+    const ScopedVariable operatorHost("VORLAN_OPERATOR_WEB_HOST");
+    const ScopedVariable productHost("VORLAN_PRODUCT_WEB_HOST");
     struct Case {
         AppLink link;
         const char *address;
@@ -44,15 +70,11 @@
 TEST(AppLinkTest, ConfiguredWebHostsServeTheirPagesLiveChatIncluded) {
     // The port is part of the value and has to come out as host plus port. appLinkURL must see a
     // value set while the process is running, so a host kept from an earlier call would fail here.
-    qputenv("VORLAN_OPERATOR_WEB_HOST", "127.0.0.1:8443");
-    qputenv("VORLAN_PRODUCT_WEB_HOST", "127.0.0.1:8443");
+    const ScopedVariable operatorHost("VORLAN_OPERATOR_WEB_HOST", "127.0.0.1:8443");
+    const ScopedVariable productHost("VORLAN_PRODUCT_WEB_HOST", "127.0.0.1:8443");
     EXPECT_EQ(appLinkURL(AppLink::liveChat).toString(), QStringLiteral("https://127.0.0.1:8443/Home/LiveChat?linkId=382"));
     EXPECT_EQ(appLinkURL(AppLink::support).toString(), QStringLiteral("https://127.0.0.1:8443/Home/Support"));
     EXPECT_EQ(appLinkURL(AppLink::account).toString(), QStringLiteral("https://127.0.0.1:8443/#account"));
-    // The checks above are EXPECT, which carry on after a failure, so the cleanup is still
-    // reached. An ASSERT there could return early and leave the loopback host set for later tests.
-    qunsetenv("VORLAN_OPERATOR_WEB_HOST");
-    qunsetenv("VORLAN_PRODUCT_WEB_HOST");
 }
 
 TEST(AppLinkTest, TheSignInLinksAreTheSignInFlowsAddresses) {
